Descriptions and notes with simple markup skip the HTML parser when they are already in its output form, but a single `&amp;`, `&lt;` or `&gt;` in the text sends the whole fragment through the parser. Correctly escaped ampersands and angle brackets are common in book descriptions, so such fragments should take the quick route too, with exactly the same output as today.

isAlreadyNormal decides whether a fragment is already what the parser would give back. Its character check returns false for any `&`, whatever follows it. That is right for a bare ampersand, but too strict for `&amp;`, `&lt;` and `&gt;`: the parser turns each of them into one character, and the writer has to escape that character again to the same reference. The description and notes of every book on a page go through NormalizeHtmlFragment, whose purpose in having a quick route is to avoid re-parsing on large pages. One escaped ampersand in a title or a publisher name is therefore enough to lose that benefit for the whole fragment.

I add a helper, keptReferenceLength, that recognises exactly these three references at a given position and returns their length, or 0 for anything else. The loop asks it whenever it meets `&`, returns false on 0, and otherwise moves to the closing semicolon so that the loop's own increment continues after it. Simply dropping `&` from the rejected characters would be wrong, because it would also let through a bare `&`, which the parser writes back as `&amp;`. Other references stay with the parser as well: `&quot;` and `&#39;` are probably written as plain quote characters, and `&nbsp;` stands for a character outside ASCII, so I cannot assume that they come back unchanged.

Take `<p>Salt &amp; Pepper</p>`. Today the loop reaches the `&` at index 8 and returns false. With the change, keptReferenceLength returns 5, `i` becomes 12, the position of the semicolon, and the scan goes on with the space at index 13. The closing tag matches and the function returns true. For `<p>R&D</p>` the helper returns 0, so the answer is false both before and after, and the parser still repairs the ampersand.

The match is case-sensitive and includes the semicolon, so `&AMP;` and `&amp` without its semicolon are still rejected. In `&amp;lt;` only the first five characters are taken as a reference, and `lt;` is then ordinary text, which agrees with the parser reading the text `&lt;` and escaping its ampersand again. A run such as `&amp; ` before a tag is not all spaces, so the rule about blank runs needs no special case. A raw `>` is still refused, because the writer would escape it. The comment above isAlreadyNormal says that the text has no `&`, so it has to be reworded.

The tests already compare NormalizeHtmlFragment with ParseHtmlFragment for the same fragment, and that is the property to pin down here. Useful additions are the three references inside a paragraph and inside nested inline elements, one next to a space before a tag, the double-escaped `&amp;lt;`, and the refused forms `R&D`, `&amp` and `&quot;`. The result should be equal in each of them, because only the route to it changes.

@@ -68,10 +68,26 @@
     return Kind::None;
 }
 
+// Length of the character reference at the given "&" when the writer gives
+// it back as it stands; 0 for a bare "&" and for every other reference,
+// which the parser may write differently.
+qsizetype keptReferenceLength(QStringView text, qsizetype at)
+{
+    static const char *const kKept[] = {"&amp;", "&lt;", "&gt;"};
+    const QStringView rest = text.mid(at);
+    for (const char *kept : kKept) {
+        const QLatin1String reference(kept);
+        if (rest.startsWith(reference))
+            return reference.size();
+    }
+    return 0;
+}
+
 // True when the parser would give the fragment back unchanged: printable
-// ASCII text without "&" or ">", runs of text that are not all spaces, and
-// only the elements above without attributes, paragraphs at the top level
-// holding only inline elements, every element closed in order.
+// ASCII text without ">" and with "&" only in the references above, runs of
+// text that are not all spaces, and only the elements above without
+// attributes, paragraphs at the top level holding only inline elements,
+// every element closed in order.
 bool isAlreadyNormal(const QString &html)
 {
     const QChar *text = html.constData();
@@ -89,8 +105,15 @@
     };
     for (qsizetype i = 0; i < length; ++i) {
         const char16_t c = text[i].unicode();
+        if (c == u'&') {
+            const qsizetype referenceLength = keptReferenceLength(html, i);
+            if (referenceLength == 0)
+                return false;
+            i += referenceLength - 1; // on the ";"
+            continue;
+        }
         if (c != u'<') {
-            if (c < 0x20 || c > 0x7E || c == u'&' || c == u'>')
+            if (c < 0x20 || c > 0x7E || c == u'>')
                 return false;
             continue;
         }
